When a program file is saved again while it is being uploaded to the printer, the upload still reports success. The printer may then hold a program that mixes old and new lines or lacks the new end, and the user has no reason to send it again. UploadProgram should return SendResult::FileChanged when the link held and the file was read through, but its size or modification time is different once the sending loop ends. Failed links and short reads should keep their present results, and the pause for the second storage should still apply before a changed file is reported.

UploadProgram opens the file at its end to measure it, rewinds, and then reads and sends until `left` reaches zero. The length is therefore fixed before the first byte goes out, while the contents are read piece by piece as the sending proceeds. After the loop, the function knows two kinds of trouble: `watch` reports a failed link, and `readFailed` reports a read that came up short. Anything else ends in `SendResult::Done`.

That leaves a gap when somebody saves the file during the upload. If the new version is at least as long as the measured length, no read has to fail, so `readFailed` stays false. The printer gets the measured number of bytes, but some of them may come from the old version and some from the new one, and whatever lies beyond the old length is not sent. `SendResult` already has a `FileChanged` value, documented as the file having changed while it was read and sent, so the result I need exists and only the detection is missing.

Take a file of 10000 bytes that an editor extends in place to 12000 bytes during the upload. Under the present lines the loop ends after 10000 bytes and the caller gets `Done`, although the last 2000 bytes are missing on the printer. Under the new lines the size is 10000 in the first stamp and 12000 in the second, so the caller gets `FileChanged`. A file that is empty when it is opened and receives its text a moment later behaves the same way: it gives `Done` now and `FileChanged` afterwards.

I compare the size and the modification time, taken once before the file is opened and once right after the sending loop. Size alone would miss a file rewritten at the same length, for example with one digit corrected. Reading the whole file first and sending it from memory would avoid the mixture, but memory use would then grow with whatever file is chosen, and the loop is built around pieces. Hashing the file a second time would cost another full read. The stamp is cheap, although it has a limit: a rewrite of equal length within the resolution of the file system's clock goes unnoticed.

The moments of the two stamps matter. Taking the first one before the `ifstream` is constructed means that a save between the stamp and the opening also counts as a change. Taking the second one directly after the loop keeps the later 5000 ms pause out of the comparison, so a save during that pause is not reported against bytes that have already gone out.

I use the `std::error_code` overloads, so a file that cannot be examined throws no file system error. Each of them returns a fixed error value on failure. A file that was removed or renamed away during the upload therefore gets a different second stamp and counts as changed, which seems right to me because the path no longer leads to what was sent. If neither stamp can be read, both hold the same error values and the result is decided as it is today.

The order of the results stays: a failed link comes first, then a short read with `CannotOpen`, and only then the changed file. I leave the short read alone because a disk error can cause it just as well as a truncated file. A changed file does not cut the loop short, so the printer still receives the full measured length and the store-end command. Because a program has been stored in that case too, the second storage needs its pause before it can list it, and I return `FileChanged` only after that pause.

The command line uploads through this function, and the downloader window probably does too, so how each of them words `FileChanged` still has to be checked. A test should let a fake connection append to the file during a write and expect `FileChanged`, then do the same with an equal-length rewrite and an explicitly set modification time. It should also pin that an untouched file gives `Done`, that a failed link wins over a changed file, and that the second storage still records its 5000 ms pause.

@@ -30,6 +30,25 @@
     return CCommonPort::Instance().interfaceKind == kInterfaceParallel;
 }
 
+// The size and modification time of a file at one moment. Two stamps of one path that differ tell
+// that the file was changed in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    // A value that cannot be read becomes the library's fixed error value. So a file removed
+    // between two stamps counts as changed, and one that can never be examined does not.
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
 // Sends the bytes directly, without going through the shared command buffer.
 int SendRaw(std::string_view text) {
     return SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
@@ -64,6 +83,8 @@
 
 SendResult UploadProgram(const std::string& path, const std::string& storage, const std::string& name,
                          const ProgressFn& progress) {
+    // Taken before the file is opened, so that a save from here on is noticed.
+    const FileStamp before = StampOf(path);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return SendResult::CannotOpen;
@@ -72,6 +93,7 @@
     in.seekg(0);
     TrafficWatch watch;
     bool readFailed = false;
+    bool fileChanged = false;
     LabelModeWrap(true);
     const int steps = ProgressSteps(length);
     if (progress)
@@ -103,6 +125,10 @@
             if (!ethernet && n == kPieceSize && progress)
                 progress(++position, steps);
         } while (left > 0 && !readFailed && !TrafficWatch::Failing());
+        // Compared as soon as the reading is over: a later save does not touch what was sent. A
+        // file that was saved meanwhile may have gone out as a mixture of both versions, or
+        // without the part beyond the length measured at the start.
+        fileChanged = StampOf(path) != before;
         if (progress)
             progress(steps, steps);
         // The end command is sent even after a short read or a failing link.
@@ -114,10 +140,11 @@
         return SendResult::LinkFailed;
     if (readFailed)
         return SendResult::CannotOpen;
-    // The second storage takes its time to keep a program before it can list it.
+    // The second storage takes its time to keep a program before it can list it. The program of a
+    // changed file was stored as well, so it gets the same pause before the change is reported.
     if (BasStorageIndex(storage) != 0)
         platform::SleepMs(5000);
-    return SendResult::Done;
+    return fileChanged ? SendResult::FileChanged : SendResult::Done;
 }
 
 void BasicDownloader::TakeFileName(const std::string& upperName) {
